The complete customer or supplier register report ends right after its last record. The printed copy does not say how many records it holds, nor which order, code range, registration dates or choice about inactive records it was run with. When the selection matches no record, the report prints no header or text at all, so it cannot be told apart from a failed job. When printed from the dialog, the report should close with the number of records and the filters in effect, and an empty selection should still give a titled page with a total of zero.

The print handler runs `ImprimeCadastroCompleto(f)` as the whole body of the job and throws its result away. The header declares that result as the number of records printed, so the figure a reader wants at the bottom of the listing already exists and is simply dropped. The filter `f` is also at hand in the same lambda. Nothing writes either of them on paper, and the page header passes an empty `QString()` as its subtitle, so the top of the page says nothing about the selection either.

The empty case is the worst one. With no record kept, the function probably never reaches its own page header, because a header is only asked for when a record needs room. The job then ends with a page that has neither title nor text. For example, a code range of 500 to 400 in code order matches nothing: today the body writes nothing, while with a closing summary the page carries the title, `TOTAL DE CLIENTES: 0` and `CODIGO: 000500 ATE 000400`, which shows the mistake at once.

I considered putting the filters into the header's subtitle. That repeats them on every page, may move the lines below it, and still cannot give the total, which is only known after the loop. A message box with the count would not stay with the paper. A block after the last record gives both in one place and leaves the header and the position of the records as they are.

I also keep the summary out of `ImprimeCadastroCompleto` and call it from the handler's lambda. That function has a declared contract, to print the records and return how many, and any code that runs it directly should keep getting exactly that output. The lambda is still inside the running job, so the summary goes to the same page buffer, and a print error raised while writing it takes the same route as one raised by a record.

The wording has to agree with the title. Today the choice between `FORNECEDORES` and `CLIENTES` sits inside `cabecalhoCadastroCompleto`, decided by `SistemaClifor`. I move it into a small helper that the header and the total both use, so the two cannot disagree. The title text stays the same for either value. The comment about `SistemaClifor` moves with it, and the file comment gains the summary, since it describes what the report writes and who shares `LinhaAtual`.

The summary must list only filters that really apply. The name bounds appear only when `porNome` is set, because the name boxes matter only for the alphabetical order. The registration dates appear only when both are valid, which is the condition the filter struct documents. The code range, the order and the choice about inactive records appear in every summary. Codes go through `CodigoSeisDigitos` and dates through `os::formatDate`, the helpers the records already use.

The block must not split across pages or fall below the last line. It takes one rule line plus one line per text, so it fits when `LinhaAtual` plus the number of texts is at most `TamanhoPagina`. In code order without dates there are four texts: on a 66-line page a summary starting at line 62 ends exactly on line 66, and one starting at line 63 goes to a new page with its own header. In alphabetical order with both dates there are six texts, so line 60 is the last start that fits. With zero records I ask for the header regardless of `LinhaAtual`, since no page has been titled yet.

Tests should pin the two sides of that page limit, the empty selection with its title and zero total, and the supplier wording when `SistemaClifor` is `"1"`. They should also check that the name line is missing in code order and that the date line appears only with both dates. One more check is worth having: calling `ImprimeCadastroCompleto` directly still writes no summary and returns the same count.

@@ -3,7 +3,8 @@
  * collects its filters. TFoRelCadCliFor reads its boxes into a FiltroCadastroCompleto, asks for
  * confirmation and the print type, logs the action and runs ImprimeCadastroCompleto through
  * ExecutaRelatorioTexto. That function walks the branch's Clifor rows, applies in the loop the
- * filters the SQL does not, and writes each kept record as five lines. Header and loop share
+ * filters the SQL does not, and writes each kept record as five lines. The dialog's job then closes
+ * with a summary: the number of records and the filters in effect. Header, loop and summary share
  * foundation::impressao()'s LinhaAtual.
  */
 #include "customers/RelCadCliFor.h"
@@ -51,15 +52,19 @@
     ImprimeTexto(linha, coluna + std::max(0, 14 - int(valor.size())), valor);
 }
 
+// What the report lists, as its title and its total name it.
+QString nomeDoCadastro()
+{
+    // SistemaClifor "1" names the report for suppliers. Any other value, such as the "0" set by
+    // AbreRelCadCliFor, names it for customers.
+    const bool fornecedores = core::contexto().SistemaClifor == QLatin1String("1");
+    return fornecedores ? QStringLiteral("FORNECEDORES") : QStringLiteral("CLIENTES");
+}
+
 void cabecalhoCadastroCompleto()
 {
     foundation::EstadoImpressao& e = foundation::impressao();
-    // SistemaClifor "1" titles the report for suppliers. Any other value, such as the "0" set by
-    // AbreRelCadCliFor, titles it for customers.
-    const bool fornecedores = core::contexto().SistemaClifor == QLatin1String("1");
-    foundation::ImprimeCabecalho(QStringLiteral("RELATORIO DE ") +
-                                     (fornecedores ? QStringLiteral("FORNECEDORES") : QStringLiteral("CLIENTES")),
-                                 QString());
+    foundation::ImprimeCabecalho(QStringLiteral("RELATORIO DE ") + nomeDoCadastro(), QString());
     struct Titulo {
         int coluna;
         const char* texto;
@@ -127,6 +132,31 @@
     ImprimeTexto(l + 4, 64, t("OBSERVACAO"));
 }
 
+// Closes the report with the number of records printed and the filters that chose them.
+void imprimeResumoCadastro(const FiltroCadastroCompleto& f, int impressos)
+{
+    const QString ate = QStringLiteral(" ATE ");
+    QStringList linhas;
+    linhas << QStringLiteral("TOTAL DE ") + nomeDoCadastro() + QStringLiteral(": ") + QString::number(impressos);
+    linhas << QStringLiteral("ORDEM: ") + (f.porNome ? QStringLiteral("ALFABETICA") : QStringLiteral("CODIGO"));
+    // The name bounds and the dates are listed only when they filter.
+    if (f.porNome) linhas << QStringLiteral("NOME: ") + f.nomeInicial + ate + f.nomeFinal;
+    linhas << QStringLiteral("CODIGO: ") + CodigoSeisDigitos(f.codigoInicial) + ate + CodigoSeisDigitos(f.codigoFinal);
+    if (f.dataInicial.isValid() && f.dataFinal.isValid())
+        linhas << QStringLiteral("DATA CAD.: ") + os::formatDate(f.dataInicial) + ate + os::formatDate(f.dataFinal);
+    linhas << QStringLiteral("IMPRIMIR INATIVOS: ") + (f.inativos ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+
+    foundation::EstadoImpressao& e = foundation::impressao();
+    // The rule and the lines below it stay on one page. Without records no header was printed yet.
+    if (impressos == 0 || e.LinhaAtual + int(linhas.size()) > e.TamanhoPagina) cabecalhoCadastroCompleto();
+    ImprimeTexto(e.LinhaAtual, 1, QString(e.LarguraRelatorio, QLatin1Char('-')));
+    ++e.LinhaAtual;
+    for (const QString& linha : linhas) {
+        ImprimeTexto(e.LinhaAtual, 1, linha);
+        ++e.LinhaAtual;
+    }
+}
+
 }  // namespace
 
 int ImprimeCadastroCompleto(const FiltroCadastroCompleto& f)
@@ -308,7 +338,10 @@
     // runs.
     foundation::GravaLogSistema(f.filial, objectName(), QStringLiteral("R"), core::contexto().CodUsuario, QString(),
                                 windowTitle());
-    ExecutaRelatorioTexto(kLarguraCadastroCompleto, [&f] { ImprimeCadastroCompleto(f); });
+    ExecutaRelatorioTexto(kLarguraCadastroCompleto, [&f] {
+        const int impressos = ImprimeCadastroCompleto(f);
+        imprimeResumoCadastro(f, impressos);
+    });
     // The dialog closes after the report, and closing deletes it, so each print starts from a new
     // dialog.
     close();
